The actions on a tag field promise to do nothing for an index outside the field list and while a script runs, but the tests check this only for viewing a text. Cover every field action, so that a lost guard in loading, saving or picture viewing is noticed.

FieldFiles declares six actions on a field: loadFromFile, saveOriginal, viewPicture, savePictureOriginal, loadPicture and viewText. Its contract says that each returns Cancelled and does nothing when the index lies outside the list or a script runs. The tests appear to hold only viewText to that. If loadPicture lost its guard, a script could probably open a file chooser or change a field without any test failing.

I want one fixture helper that calls all six actions for one index and returns their outcomes in declaration order. A single comparison against an array filled with Outcome::Cancelled then covers them all. Separate expectations for each action would need six calls for every situation, and a new action could easily be forgotten in one of them. A braced initialiser evaluates its elements from left to right, so the calls run in a fixed order.

The outcome alone is not enough. RecordingHost cancels a file dialog when no answer is queued, so an action that wrongly opens a chooser could still return Cancelled. The test therefore also requires that there are no message boxes, no file or field dialog requests and nothing handed to the shell opener, and that the field list equals a copy taken beforehand. Loading the file clears the host's record, so anything recorded there comes from the actions themselves.

The tag holds a title and a picture, so its field list should have two entries. The indexes outside it are -1 and the count, here 2, which are the nearest values on either side of the valid range. While scriptRunning is true, the test goes through the valid indexes 0 and 1, because there only the script guard can refuse. For index 2, everyAction should give six Cancelled values; if savePictureOriginal reported an error instead, the fourth value would differ and the comparison would fail. The production code stays as it is, since the test only pins behaviour that is already promised.

@@ -79,6 +79,11 @@
     // An ID3v2 header is 10 bytes, with a syncsafe size in bytes 6 to 9; sizes 00 00 01 05 give
     // 1*128+5 = 133, so 143 bytes are kept. A file not starting with 'I' gives an empty result.
     return b.size() > 10 && b[0] == 'I' ? Bytes(b.begin(), b.begin() + 10 + decodeSyncsafe(&b[6])) : Bytes{};
+  }
+  // The outcomes of all the actions on field `i`, in the order FieldFiles declares them.
+  std::array<Outcome, 6> everyAction(int32_t i) {
+    return {files.loadFromFile(i),        files.saveOriginal(i), files.viewPicture(i),
+            files.savePictureOriginal(i), files.loadPicture(i),  files.viewText(i, false, false)};
   }
   // Paths handed to the shell opener, oldest first.
   std::vector<std::string> opened;
@@ -475,6 +480,21 @@
   EXPECT_EQ(readFile(opened[0]), bytesOf("new"));
 }
 
+// The host cancels a dialog without a queued answer, so the records are checked besides the outcomes.
+TEST_F(FieldFilesTest, NoActionRunsOutsideTheListOrDuringAScript) {
+  load(tagBytes(3, 0, kTitle23 + tagField(3, "APIC", "00'image/png'00 03 00 89")));
+  const TagFieldList before = doc().tagFields;
+  std::array<Outcome, 6> cancelled;
+  cancelled.fill(Outcome::Cancelled);
+  for (int32_t i : {-1, before.count()}) EXPECT_EQ(everyAction(i), cancelled) << i;
+  editor.scriptRunning = true;
+  for (int32_t i = 0; i < before.count(); ++i) EXPECT_EQ(everyAction(i), cancelled) << i;
+  editor.scriptRunning = false;
+  EXPECT_EQ(boxes(), "");
+  EXPECT_EQ(host.requests.size() + loadRequests.size() + saveRequests.size() + opened.size(), 0u);
+  EXPECT_TRUE(doc().tagFields == before);
+}
+
 // An unchanged memo is discarded without a question; a changed one asks, and Yes keeps it, No
 // drops it, Cancel keeps the focus.
 TEST(MultilineEntry, LosingTheFocusAsksOnlyAboutChangedText) {
